When a colour check in the form field tests fails, the message gives the two colours as decimal numbers, such as 16777088 against 255. The reader has to convert them to hexadecimal and look them up among the constants to learn which rule painted the field, and that is what these tests exist to tell. Every failed colour check should say which colour the field shows and which was expected, by the names the tests use and as 0xBBGGRR digits. A colour without a name should be recognisable as such. The checks must stay as strict as now.

The tests compare colours with EXPECT_EQ on ColoreMostrato or SfondoDi. Both functions return an int32_t, so googletest has nothing better to print than the integer. The comparison itself is right; what falls short is the text a person reads when it fails.

The comment above the constants says that the colours differ from one another, so that a comparison tells which rule painted the field. That holds for the comparison but not for its output. The constants are written as 0xFFFF80, 0xF0F0F0 and 0xFFFFFF, while a failure shows 16777088, 15790320 and 16777215. The last two are easy to confuse at a glance, and they stand for two different rules: the lost-focus colour and the normal background.

Take the check made after ColoreFuoco(data) on a field that is still marked in error, where Rosso is expected. Suppose the mark stopped winning and the field showed the focus colour. Today the message gives the expression ColoreMostrato(data) with the value 16777088, and Rosso with the value 255. The expected side is named because its expression happens to be a constant, but the actual side, which is the informative one, is a bare decimal.

With the new comparison the same failure reads "ColoreMostrato(data) is ColoreFuocoProva (0xFFFF80), expected Rosso (0x0000FF)". That sentence already contains the diagnosis: the focus colour was painted over the error mark. The expression is still there, so a test that looks at f.txt(0) and f.txt(1) still says which field is wrong.

I use EXPECT_PRED_FORMAT2 with a small function, StessoColore, which returns a testing::AssertionResult. This is googletest's own mechanism for a custom failure text, and it hands the function the source text of both arguments. Each check remains one line with the same two operands in the same order. StessoColore succeeds exactly when colore == atteso, which is the condition EXPECT_EQ tests, so no check becomes looser.

One alternative is to append a description to each EXPECT_EQ with the stream operator. That would repeat the actual expression on every line and still print the decimals first. Another is to compare two descriptions as strings, but then the verdict would rest on the formatting, and a mistake in the names could hide a wrong colour. I prefer to compare the numbers and use the names only for the message.

A distinct colour type with its own printer would also work, but both functions under test return plain int32_t. Every check would then need a conversion on both sides, which is more noise than the problem deserves. A predicate formatter leaves the types alone.

The names come from a switch in NomeColore over the same constants the fixture uses. A switch has a useful side effect: two equal constants would be duplicate case labels, which do not compile. The statement that the colours differ is therefore enforced by the compiler instead of resting on a comment.

One test passes 0x00FF00 to ControllaData as the colour for an accepted field and then compares against the same literal. Left as it is, that green would be reported as unnamed even though the test chose it deliberately. I give it the constant Verde, with the same value, and use it both in the call and in the check. The comment above the constants then has to speak of five colours instead of four.

A field can also show a colour that none of the tests chose, for instance a palette background. The default branch calls it "an unnamed colour" and the digits follow, so the reader knows at once that no constant here matches. The digits are padded to six places, because 255 printed as 0xFF would not show which of the three components it is, whereas 0x0000FF does. I convert to uint32_t before formatting, so that a negative value would appear as plain hexadecimal digits and not with a minus sign inside the number.

The parameterised date test expects atteso.isEmpty() ? Bianco : Rosso. Printing the source text of that argument would show the whole conditional and leave the reader to work out which branch applied. That is why StessoColore ignores the expected expression and describes the expected value: for an empty message it says Bianco, and otherwise Rosso.

The test of ImpostaSfondo reads its colours through SfondoDi instead of ColoreMostrato. The two functions probably agree on a marked field, since the existing check expects SfondoDi to answer Rosso there. The comparison does not care which of them supplied the number, so I switch those three checks too, and the message names SfondoDi where that is the function asked. Leaving them behind would give one file two styles of colour failure.

The failure text deserves a test of its own, because nothing else runs it while all the colours are right. It pins down three things: equal colours succeed; ColoreFuocoProva against Rosso fails with the sentence quoted above, with "campo" as the expression; and 0x123 against Bianco fails with "campo is an unnamed colour (0x000123), expected Bianco (0xFFFFFF)". The last case covers both the padding and the default branch. These calls go to StessoColore directly and inspect the returned result, so the wrong colours do not make the test itself fail.

Nothing outside the tests is affected. The InErrore checks beside the colour checks stay as they are, since a bool already prints clearly. The messages are in English, as the comments around them are, while the helpers take Italian names like the constants they describe.

@@ -27,11 +27,50 @@
 
 namespace {
 
-// The four colours differ from one another, so a comparison tells which rule painted the field.
+// The five colours differ from one another, so a comparison tells which rule painted the field.
 constexpr int32_t Rosso = 255;
 constexpr int32_t ColoreFuocoProva = 0xFFFF80;
 constexpr int32_t ColoreSenzaFuoco = 0xF0F0F0;
 constexpr int32_t Bianco = 0xFFFFFF;
+// Not in the context: a test passes it as the colour of an accepted field.
+constexpr int32_t Verde = 0x00FF00;
+
+// The name a colour has above. Two equal colours would be the same case twice and not compile.
+const char *NomeColore(int32_t colore)
+{
+    switch (colore) {
+    case Rosso:
+        return "Rosso";
+    case ColoreFuocoProva:
+        return "ColoreFuocoProva";
+    case ColoreSenzaFuoco:
+        return "ColoreSenzaFuoco";
+    case Bianco:
+        return "Bianco";
+    case Verde:
+        return "Verde";
+    default:
+        return "an unnamed colour";
+    }
+}
+
+// The name and the six digits 0xBBGGRR, as the constants are written.
+std::string DescriviColore(int32_t colore)
+{
+    const QString cifre = QString::number(static_cast<uint32_t>(colore), 16).toUpper();
+    return std::string(NomeColore(colore)) + " (0x"
+        + cifre.rightJustified(6, QLatin1Char('0')).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, whose failure names them where EXPECT_EQ would
+// print decimal numbers. The text of the expected expression adds nothing to its name.
+testing::AssertionResult StessoColore(const char *espressione, const char *, int32_t colore, int32_t atteso)
+{
+    if (colore == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << espressione << " is " << DescriviColore(colore) << ", expected " << DescriviColore(atteso);
+}
 
 class Campi : public ::testing::Test
 {
@@ -89,7 +128,7 @@
     // Mark, colour and message go together: the field is in error exactly when there is a message.
     // An empty field counts as valid and stays white.
     EXPECT_EQ(InErrore(&campo), !atteso.isEmpty());
-    EXPECT_EQ(ColoreMostrato(&campo), atteso.isEmpty() ? Bianco : Rosso);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(&campo), atteso.isEmpty() ? Bianco : Rosso);
     // Day numbers count from 30/12/1899, so 01/01/1900 is 2 and 31/12/1899 is 1. The expected
     // number is computed from the rewritten text, not from what was typed.
     if (c.verdetto == 1)
@@ -138,21 +177,21 @@
     // Entering and leaving the field keeps it marked.
     ColoreFuoco(data);
     EXPECT_TRUE(InErrore(data));
-    EXPECT_EQ(ColoreMostrato(data), Rosso);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(data), Rosso);
     ColorePerdeFuoco(data);
-    EXPECT_EQ(ColoreMostrato(data), Rosso);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(data), Rosso);
     // Giving the colour to another field resets the one that had it before; a marked field must be
     // left out of that reset.
     ColoreFuoco(f.txt(1));
-    EXPECT_EQ(ColoreMostrato(data), Rosso);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(data), Rosso);
 
     data->setText(QStringLiteral("02/01/1900"));
     // A new text alone isn't what clears the mark here: the check has to run again and accept it.
     EXPECT_GT(ControllaData(data, -2, modoerrore::Segna), 0);
     EXPECT_FALSE(InErrore(data));
-    EXPECT_EQ(ColoreMostrato(data), Bianco);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(data), Bianco);
     ColoreFuoco(data);
-    EXPECT_EQ(ColoreMostrato(data), ColoreFuocoProva);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(data), ColoreFuocoProva);
 }
 
 TEST_F(Campi, ModoErroreSceglieMarcaEFuoco)
@@ -182,25 +221,38 @@
     data->setText(QStringLiteral("1/1/2026"));
     // The optional colour replaces the context's background for an accepted field, and the error
     // mark goes at the same time.
-    ControllaData(data, -4, modoerrore::Segna, 0x00FF00);
+    ControllaData(data, -4, modoerrore::Segna, Verde);
     EXPECT_FALSE(InErrore(data));
-    EXPECT_EQ(ColoreMostrato(data), 0x00FF00);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(data), Verde);
 }
 
 // --- focus colours --------------------------------------------------------------------------------
+
+TEST_F(Campi, UnColoreSbagliatoSiLeggePerNome)
+{
+    // The text of a failed colour check, which no other test produces while the colours are right.
+    EXPECT_TRUE(StessoColore("campo", "Rosso", Rosso, Rosso));
+    const testing::AssertionResult fuoco = StessoColore("campo", "Rosso", ColoreFuocoProva, Rosso);
+    EXPECT_FALSE(fuoco);
+    EXPECT_STREQ(fuoco.message(), "campo is ColoreFuocoProva (0xFFFF80), expected Rosso (0x0000FF)");
+    // A colour that is none of the constants says so, and its digits are filled up to six.
+    const testing::AssertionResult ignoto = StessoColore("campo", "Bianco", 0x123, Bianco);
+    EXPECT_FALSE(ignoto);
+    EXPECT_STREQ(ignoto.message(), "campo is an unnamed colour (0x000123), expected Bianco (0xFFFFFF)");
+}
 
 TEST_F(Campi, UnSoloCampoMostraIlColoreDelFuoco)
 {
     FinestraTastiProva f;
     f.Apri(0);
     ColoreFuoco(f.txt(0));
-    EXPECT_EQ(ColoreMostrato(f.txt(0)), ColoreFuocoProva);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(f.txt(0)), ColoreFuocoProva);
     // The focus moved without the lost-focus handler having run.
     ColoreFuoco(f.txt(1));
-    EXPECT_EQ(ColoreMostrato(f.txt(0)), ColoreSenzaFuoco);
-    EXPECT_EQ(ColoreMostrato(f.txt(1)), ColoreFuocoProva);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(f.txt(0)), ColoreSenzaFuoco);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(f.txt(1)), ColoreFuocoProva);
     ColorePerdeFuoco(f.txt(1));
-    EXPECT_EQ(ColoreMostrato(f.txt(1)), ColoreSenzaFuoco);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(f.txt(1)), ColoreSenzaFuoco);
 }
 
 TEST_F(Campi, ForzareIlColoreToglieLErrore)
@@ -211,27 +263,27 @@
     // a marked field stays red. ColorePerdeFuoco follows the same rule.
     ColoreFuoco(&campo, true);
     EXPECT_FALSE(InErrore(&campo));
-    EXPECT_EQ(ColoreMostrato(&campo), ColoreFuocoProva);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(&campo), ColoreFuocoProva);
     SegnaErrore(&campo, Rosso);
     ColorePerdeFuoco(&campo, true);
     EXPECT_FALSE(InErrore(&campo));
-    EXPECT_EQ(ColoreMostrato(&campo), ColoreSenzaFuoco);
+    EXPECT_PRED_FORMAT2(StessoColore, ColoreMostrato(&campo), ColoreSenzaFuoco);
 }
 
 TEST_F(Campi, LaLibreriaDegliAiutiSegnaEToglieLaStessaMarca)
 {
     QLineEdit campo;
-    EXPECT_EQ(SfondoDi(&campo), Bianco);
+    EXPECT_PRED_FORMAT2(StessoColore, SfondoDi(&campo), Bianco);
     // The mark follows from the colour passed: the error colour sets it and the normal background
     // takes it away. Code that knows just about backgrounds thus works with the same state as
     // InErrore.
     ImpostaSfondo(&campo, Rosso);
     EXPECT_TRUE(InErrore(&campo));
     ColoreFuoco(&campo);
-    EXPECT_EQ(SfondoDi(&campo), Rosso);
+    EXPECT_PRED_FORMAT2(StessoColore, SfondoDi(&campo), Rosso);
     ImpostaSfondo(&campo, Bianco);
     EXPECT_FALSE(InErrore(&campo));
-    EXPECT_EQ(SfondoDi(&campo), Bianco);
+    EXPECT_PRED_FORMAT2(StessoColore, SfondoDi(&campo), Bianco);
 }
 
 // --- combo boxes and options ----------------------------------------------------------------------
